The wait on the sampling diagnostic frames can be cut short only with the close button or by a frame being closed or missing. Let a press of Escape in any of the waited-on frames end it too, so that a long wait can be dismissed from the keyboard.

On each tick, `waitForFrames` goes through the frames and returns when one is null, lacks `pgStateOpen` or answers true from `closePressed()`. Otherwise it calls `root.waitVBL()` and goes on until `ticks` runs out. Keyboard input is never read, so a key press in a frame has no effect on the wait. That is awkward because `importanceScaleSamplesTest` defaults to 100000000 ticks, which in practice means waiting until the user acts. `Preview` already treats Escape as a request to stop, so the same key is the natural choice here.

`PXFrame` offers `getKeyEvent`, which hands out one queued event at a time and reports type `none` when nothing waits. I read that queue directly instead of going through `getKeyCounters()`, because I need only one fact and no key timing or button state. A small helper drains the queue completely on each call. Taking a single event per tick would let earlier mouse events delay the Escape behind them by several ticks. For the key code I use `Preview::keyEscape`. It is documented as the platform key code and `PXEvent::code` as a toolkit key code, so the two probably share one numbering, but this is worth confirming on a real window.

Take an open frame whose queue holds a left button press followed by an Escape press, with `ticks` at 5000. Today neither event is looked at, and the loop waits through all 5000 ticks unless the frame is closed. With the helper, the first pass discards the button event, sees the key event with code 2 and `pressed` 1, and returns before any `waitVBL()`. If the queue holds only the release of Escape, with `pressed` 0, the wait continues as it does now.

The helper runs last in the condition, so it is never called on a null or closed frame, and a close button press still ends the wait first. An Escape pressed while the picture is still being drawn stays queued and ends the wait as soon as it starts, which seems right for someone who wants to leave. A test should pin down that an Escape press in the second of two frames ends the wait, that other keys and a lone Escape release do not, and that an Escape queued behind other events is found on the same tick. The comment in `waitForFrames` lists the reasons for ending early, so it has to name the new one.

@@ -52,6 +52,18 @@
     if (!frame) return;
     frame->close();
     pgDrop(frame);
+}
+
+// Takes every waiting input event of the frame and tells whether one of them was a press of
+// Escape. The diagnostics here use no other input, so the remaining events are dropped.
+bool escapePressed(PXFrame* frame) {
+    bool pressed = false;
+    for (;;) {
+        PXEvent e;
+        frame->getKeyEvent(e);
+        if (e.type == PXEvent::none) return pressed;
+        if (e.type == PXEvent::key && e.code == Preview::keyEscape && e.pressed) pressed = true;
+    }
 }
 
 } // namespace
@@ -151,11 +163,12 @@
 
 void waitForFrames(MultBase& root, PXFrame* const* frames, int count, long ticks) {
     // One tick is one vertical blank. The wait ends early as soon as any single frame is null, no
-    // longer open or has its close button pressed; the frames are left for the caller to release.
+    // longer open, has its close button pressed or receives a press of Escape; the frames are left
+    // for the caller to release.
     for (long t = 0; t < ticks; t++) {
         for (int i = 0; i < count; i++) {
             PXFrame* f = frames[i];
-            if (!f || !(f->stateFlags & pgStateOpen) || f->closePressed()) return;
+            if (!f || !(f->stateFlags & pgStateOpen) || f->closePressed() || escapePressed(f)) return;
         }
         root.waitVBL();
     }
